The connection tests use the real Qt serial port only with settings it must refuse, so a build in which it could open nothing would still pass them. I want them to show that a settings file naming a working device opens that device with the board's line settings, that bytes arrive there, and that connecting again follows the file, including after a failure. On the settings side, please also cover a few more spellings of the first item, telling device paths from numbers, and the reasons shown for blank and missing files.

The opening comment says what the Qt port is there for: it checks that bad settings leave nothing open. The real-port test, `GarbageSettingsFailPlainlyOnTheRealPort`, has the same aim in its name. A `QtSerialPort` whose `OPENCOM` always returned 0 would satisfy that aim completely. The success side rests on `RecordingSerialPort`, which has no device behind it, so it proves the text handed to `OPENCOM` and nothing about what that text does to a real line.

The means to close this gap already exist. `PseudoTerminal` gives a `slavePath()` that the code under test opens like any serial device, and its `lineText()` reports the line as the board sees it. I can write that path into the settings file, call `connectPort` and look from the board's end. No hardware is needed, and no new support code outside this file.

Take a settings file holding `/dev/pts/4` and a line end. The existing table shows that a device path stays as written, so the text for the open call is `/dev/pts/4: 9600, N, 8, 2`. Today the recording port could confirm that string but nothing beyond it. With the new test `connectPort` must return true, `isOpen()` must be true, the board must see `9600 N 8 2`, and the three bytes `S 5` must come out at its end.

I want the bytes as well as `isOpen()`, because `isOpen()` is the port's own opinion of itself. A small helper, `sendProbe`, sends the text and reads as many bytes at the board, with a limit of five seconds. That limit matters only when something is broken, since `read` returns as soon as the count has come. I leave reception out: this file is about which port gets opened, and one direction is enough to identify the device.

Order of declaration matters here. The support header asks that the port under test be closed before the pseudo-terminal goes, so the boards are declared before the `QtSerialPort` and the port is destroyed first. I also call `TIMEINIT` before connecting, because the port interface wants it before any `DELAY` and a successful connect pauses for 100 ms. A core application is ensured first, as the garbage test does.

A second real-port test covers connecting again. It uses two pseudo-terminals and rewrites the file between connects. After the second connect the probe must reach the second board, and the first must have received nothing. This would catch a port that stays on its old device while reporting success, which `isOpen()` alone would miss.

The same test then writes `/dev/null` into the file. The interface says `OPENCOM` closes a port still open before it opens the next, so after this failure the port must be closed, with `COM ERROR` and a reason in the box. Finally the file names the first board again, and the connect must succeed with an empty reason. I do not assert the wording of the `/dev/null` reason, because I would only be guessing it.

For retries I also want exact calls, and there the recording port is the right tool. `failOpens` with an empty reason lets opens succeed again, so one test fails with `port busy`, clears the record and connects once more. The second attempt must give `DELAY 100` and then `OPENCOM COM3: 9600, N, 8, 2`. The board needs the pause before every opening, so a retry that skipped it would be a real fault.

A companion test changes the file from `3` to `/dev/ttyUSB0` between two connects on the recording port. I call `CLOSECOM` and `clearRecord` in between, so that the comparison does not depend on whether the recorder notes an implicit close of an open port. What it pins down is that the file is read at each connect and that a device path reaches the open call without a `COM` prefix.

The table of first items deserves a few more spellings. The item ` 8 , 4800` has blanks between the number and the comma, where the existing cases have blanks around the first item only when it stands alone. The expected port is `8`, with the open text `COM8: 9600, N, 8, 2`. If trimming were done on the whole line and not on the item, the port would be `8  ` and the existing rows would probably not notice. I add a quoted number, a bare line feed after a number, and a device path followed by another item and another line.

On the unusable side, a first line with only a line end and a first item made only of blanks should both count as an empty file. The rows beside them cover a line of blanks and an item with no characters at all, so these two are the crossed combinations. They must not fall through to the `3` that follows.

`isDevicePath` is declared for callers, and nothing near the places I am changing asserts it directly. It decides between a path and a number, the same distinction that the `COM` prefix makes. I give it a short test with three numbers and three paths, one of them with colons in it. I leave the empty string out, because its documentation does not say what that gives.

Two checks on the box can be sharper. The missing-file case is traced as `the reason names it`, yet it compares only the leading phrase `settings file missing`, so I also look for the path in the reason. I add a case for a blank file whose reason must start with `settings file empty`. Both assume that `connectPort` passes the problem text through to the box, which the existing phrase check makes very likely but which still has to be confirmed by running it.

I considered replacing the recording port with pseudo-terminals throughout, but that would lose the exact call order and the control over failures. The two complement each other: the recorder shows what is asked for, and the real port shows what comes of it. No existing check is dropped or loosened, and the opening comment has to change because its account of the Qt port becomes too narrow.

@@ -4,9 +4,12 @@
  * naming the file, and portText and windowCaption format that port for the open call and the title
  * bar. connectPort chains these steps: on success it delays 100 ms, opens the port and clears the
  * box's reason; on any failure the box shows COM ERROR with the reason beside it. A recording port
- * checks the exact calls, and the Qt port checks that bad settings leave nothing open.
+ * checks the exact calls, also for a retry and for a changed file. The Qt port checks that bad
+ * settings leave nothing open and, over pseudo-terminals, that good ones open the device named.
  */
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
 
 using namespace nubric;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+constexpr std::string_view kProbe = "S 5";
+
+// Sends the probe through the port and returns what of it reaches the board.
+std::string sendProbe(QtSerialPort& port, test::PseudoTerminal& board)
+{
+    port.SENDSTRING(kProbe);
+    return board.read(kProbe.size(), std::chrono::seconds(5));
+}
+
+}  // namespace
 
 TEST(PortSettings, FirstItemOfTheSettingsFile)
 {
@@ -44,6 +60,12 @@
         {"no line end", "12", "12", "COM12: 9600, N, 8, 2", "Nubric 1.1  COM12"},
         {"device path", "/dev/ttyUSB0\n", "/dev/ttyUSB0", "/dev/ttyUSB0: 9600, N, 8, 2",
          "Nubric 1.1  /dev/ttyUSB0"},
+        {"line feed only", "5\n", "5", "COM5: 9600, N, 8, 2", "Nubric 1.1  COM5"},
+        {"blanks before the comma", "  8  , 4800\r\n", "8", "COM8: 9600, N, 8, 2",
+         "Nubric 1.1  COM8"},
+        {"quoted number", "\"9\"\r\n", "9", "COM9: 9600, N, 8, 2", "Nubric 1.1  COM9"},
+        {"device path, more items and lines", "/dev/ttyUSB1, 4800\n/dev/ttyUSB2\n", "/dev/ttyUSB1",
+         "/dev/ttyUSB1: 9600, N, 8, 2", "Nubric 1.1  /dev/ttyUSB1"},
         {"quoted path", " \"/dev/ttyACM0\"\r\n", "/dev/ttyACM0", "/dev/ttyACM0: 9600, N, 8, 2",
          "Nubric 1.1  /dev/ttyACM0"},
         {"path with colons", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
@@ -67,6 +89,14 @@
     }
 }
 
+TEST(PortSettings, DevicePathsAreToldFromNumbers)
+{
+    for (const char* number : {"1", "3", "12"})
+        EXPECT_FALSE(isDevicePath(number)) << number;
+    for (const char* path : {"/dev/ttyUSB0", "/dev/pts/4", "/dev/serial/by-path/pci-0000:00:14.0"})
+        EXPECT_TRUE(isDevicePath(path)) << path;
+}
+
 TEST(PortSettings, NoUsableFileGivesNoPortAndSaysWhy)
 {
     test::TempDir dir;
@@ -85,7 +115,9 @@
         {"missing", missing, "settings file missing"},
         {"empty", dir.write("empty.ini", ""), "settings file empty"},
         {"blank first line", dir.write("blank.ini", "   \r\n3\r\n"), "settings file empty"},
+        {"line end first", dir.write("lineend.ini", "\r\n3\r\n"), "settings file empty"},
         {"empty first item", dir.write("comma.ini", ",3\r\n"), "settings file empty"},
+        {"blank first item", dir.write("blankitem.ini", "  , 3\r\n"), "settings file empty"},
         {"a folder", folder, "settings file is a folder"},
         {"a device", "/dev/null", "settings file is no plain file"},
     };
@@ -118,6 +150,36 @@
     EXPECT_EQ(box.reason(), "");
 }
 
+TEST(Connection, RetryAfterAFailurePausesAgainAndClearsTheReason)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write(kSettingsFileName, "3\r\n");
+    RecordingSerialPort port;
+    StringTextBox box;
+    port.failOpens("port busy");
+    EXPECT_FALSE(connectPort(port, box, file));
+    EXPECT_EQ(box.reason(), "port busy");
+    // An empty reason lets the opens succeed again.
+    port.failOpens("");
+    port.clearRecord();
+    EXPECT_TRUE(connectPort(port, box, file));
+    EXPECT_EQ(port.actions(), (Calls{"DELAY 100", "OPENCOM COM3: 9600, N, 8, 2"}));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(box.reason(), "");
+}
+
+TEST(Connection, EachConnectReadsTheFileAgain)
+{
+    test::TempDir dir;
+    RecordingSerialPort port;
+    StringTextBox box;
+    EXPECT_TRUE(connectPort(port, box, dir.write(kSettingsFileName, "3\r\n")));
+    port.CLOSECOM();
+    port.clearRecord();
+    EXPECT_TRUE(connectPort(port, box, dir.write(kSettingsFileName, "/dev/ttyUSB0\n")));
+    EXPECT_EQ(port.actions(), (Calls{"DELAY 100", "OPENCOM /dev/ttyUSB0: 9600, N, 8, 2"}));
+}
+
 TEST(Connection, FailureShowsComErrorWithTheReasonBeside)
 {
     test::TempDir dir;
@@ -131,6 +193,7 @@
         EXPECT_FALSE(connectPort(port, box, dir.write(kSettingsFileName, "3")));
         EXPECT_EQ(box.text(), "COM ERROR");
         EXPECT_EQ(box.reason(), "no such port: /dev/ttyS2");
+        EXPECT_FALSE(port.isOpen());
     }
     // Empty, blank and non-numeric content must all leave the port closed and give some reason.
     for (const char* content : {"", "  \r\n", "abc"}) {
@@ -150,7 +213,62 @@
         EXPECT_FALSE(connectPort(port, box, dir.path() / "none" / "Nubric.ini"));
         EXPECT_EQ(box.text(), "COM ERROR");
         EXPECT_TRUE(box.reason().starts_with("settings file missing")) << box.reason();
-    }
+        const std::string file = (dir.path() / "none" / "Nubric.ini").string();
+        EXPECT_NE(box.reason().find(file), std::string::npos) << box.reason();
+    }
+    {
+        SCOPED_TRACE("blank settings file: the reason says so");
+        RecordingSerialPort port;
+        StringTextBox box;
+        EXPECT_FALSE(connectPort(port, box, dir.write(kSettingsFileName, "  \r\n")));
+        EXPECT_TRUE(box.reason().starts_with("settings file empty")) << box.reason();
+    }
+}
+
+TEST(Connection, OpensTheDeviceNamedOnTheRealPort)
+{
+    test::ensureCoreApplication();
+    test::TempDir dir;
+    // Declared before the port, so that the port closes before its board goes.
+    test::PseudoTerminal board;
+    QtSerialPort port;
+    port.TIMEINIT();
+    StringTextBox box;
+    box.showReason("old reason");
+    ASSERT_TRUE(connectPort(port, box, dir.write(kSettingsFileName, board.slavePath() + "\r\n")))
+        << box.reason();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(box.reason(), "");
+    // The board's end shows the line settings and gets the bytes.
+    EXPECT_EQ(board.lineText(), "9600 N 8 2");
+    EXPECT_EQ(sendProbe(port, board), kProbe);
+}
+
+TEST(Connection, ConnectingAgainFollowsTheFileOnTheRealPort)
+{
+    test::ensureCoreApplication();
+    test::TempDir dir;
+    test::PseudoTerminal first;
+    test::PseudoTerminal second;
+    QtSerialPort port;
+    port.TIMEINIT();
+    StringTextBox box;
+    ASSERT_TRUE(connectPort(port, box, dir.write(kSettingsFileName, first.slavePath())))
+        << box.reason();
+    ASSERT_TRUE(connectPort(port, box, dir.write(kSettingsFileName, second.slavePath())))
+        << box.reason();
+    EXPECT_EQ(sendProbe(port, second), kProbe);
+    EXPECT_EQ(first.readAll(), "");
+    // A failed connect leaves the device opened before it closed too.
+    EXPECT_FALSE(connectPort(port, box, dir.write(kSettingsFileName, "/dev/null")));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(box.text(), "COM ERROR");
+    EXPECT_FALSE(box.reason().empty());
+    // The same port and box recover once the file names a device again.
+    ASSERT_TRUE(connectPort(port, box, dir.write(kSettingsFileName, first.slavePath())))
+        << box.reason();
+    EXPECT_EQ(box.reason(), "");
+    EXPECT_EQ(sendProbe(port, first), kProbe);
 }
 
 TEST(Connection, GarbageSettingsFailPlainlyOnTheRealPort)
